In the reference table descriptions, nearly all column entries spell out the same kind and bounds by hand. Most end in a real value of at least 0 with no upper limit, and a few in a real value from 0 to 1. The repetition makes the lines long and hides the few columns that really differ. It also leaves room for a misplaced bound that still compiles. State each of these two common rules in one place, so that an entry shows just what is particular to it. The columns, their order, texts, kinds and bounds must stay exactly as they are.

The descriptions of the reference tables are lists of column entries, and each entry is a braced initializer with a column name, two texts, a ValueKind and two bounds. I count 33 entries of kind ValueKind::Real with a lower bound of kZero. In 28 of them the upper bound is kOpen, and in the other five it is 1.0. So the same three trailing arguments are written out again and again, although they express only two rules.

The cost is more than long lines. Both bounds have the type std::optional<double>, and they are passed by position. If someone adds a column and types kOpen, kZero instead of kZero, kOpen, the code still compiles, but the column then has no minimum and a maximum of 0. According to the comment above kZero, these values reach herd::checkRange as minValue and maxValue, so such a slip would probably make the program refuse every positive coefficient for that column. In a block where each line ends almost identically, this is easy to overlook in review.

The repetition also hides the exceptions. In kCulture, redukcja is a real value with no bound on either side, yet its line differs from its neighbours only in one word near the end. In kSoil, coef_n is the single column limited to 1.0, and it sits among six entries that look the same up to their last argument. A reader who wants to know which columns are special has to compare the ends of the lines.

I want to give each of the two rules a name. A small function nonNegative takes the column, the caption and the label and returns a ReferenceColumn with ValueKind::Real, kZero and kOpen. A second one, zeroToOne, takes the same three texts and returns ValueKind::Real, kZero and 1.0. Every entry that follows one of these rules then carries its three texts and the name of the rule. The entries that follow neither rule stay written out in full, so they stand out: redukcja, the flag id_bob and the two group columns of kCulture.

I considered a single helper with an optional maximum as its last parameter. That would serve both cases, but coef_n and the four entries of kObPrzed would again pass a bare 1.0, and the reader would have to know which bound it is. Two names say this directly. Default values for the kind and the bounds in ReferenceColumn itself are another option, but that type is declared in the header and other code relies on it. A missing bound there would also turn silently into a default, which is worse than the present spelling.

It is tempting to go further and generate the nutrient entries, because captions such as "Współczynnik|P2O5" occur in several tables. I leave that alone. The column names do not follow one pattern: kCulture has P2O5_coef, kSoil has coef_P2O5, and kObPrzed calls its magnesium column plain MgO. The labels differ in wording from table to table as well. A generator would need a parameter for each of these differences, and the literal column names, which are useful to search for, would disappear.

As an example, take MgO_g_l in kContent. Today its entry ends in ValueKind::Real, kZero, kOpen, which gives a minimum of 0.0 and no maximum. With nonNegative the function supplies the same three values, and the texts "Magnez (MgO)|gleba lekka" and "Magnez - gleba lekka" are passed through as they are. The resulting ReferenceColumn is equal field by field. An adviser's value of 250 is inside the bounds in both cases, and -1 is below the minimum in both cases.

The second rule can be checked with coef_n in kSoil. Its present bounds are kZero and 1.0, and zeroToOne returns exactly these. A value of 0.3 lies inside the range under the present lines and under the new ones, while 1.2 lies above the maximum in both. Picking the wrong function here would be the one real mistake to make, since nonNegative would let 1.2 through. For that reason I go through the five entries with 1.0 separately: coef_n, and then N_coef, P2O5_coef, K2O_coef and MgO in kObPrzed.

The functions can be constexpr, because they only copy three pointers, an enumerator and two optional values. The tables themselves stay const objects that hold their entries in a list, and both functions and both bounds stand before the first table, so nothing depends on a later definition. kPlant deserves a glance because its list has a single entry. A braced list with one ReferenceColumn still initializes a list of one element, so that table keeps its one column, res.

One comment has to change too. The text above kCulture says that each column entry gives the kind and the bounds, and this stops being true for entries built by the functions. I reword it so that it speaks of entries written out in full, and I use the occasion to say that redukcja has no bound on either side. The comment above kSoil, which says that coef_n is the only column bounded above, remains correct, and so does the one above kObPrzed about the range 0..1.

The order of the entries must not move, since code that reads rows probably matches values to columns by position. I therefore replace each entry where it stands. Callers in the catalogue dialogs and in the coefficient set obtain these descriptions through referenceTable and read the columns from them, so they receive the same data in the same sequence and need no adjustment.

A test for this should pin the descriptions themselves rather than the two functions, which are local to this source file. It can walk the tables through referenceTable and compare kind, minValue and maxValue with an expected list. The important cases are coef_n and the four columns of kObPrzed with a maximum of 1.0, redukcja with neither bound, and an ordinary coefficient such as max_daw_n_m with a minimum of 0 and no maximum. Such a test would pass with the present lines as well, which is what I expect of a change that keeps behaviour.

@@ -31,26 +31,39 @@
 constexpr std::optional<double> kZero = 0.0;
 constexpr std::optional<double> kOpen = std::nullopt;
 
-// Each column entry gives the column, two texts, the kind, the lower and upper bound and, for a
-// row reference, the table whose id the value must be. Here id_bob is a 0/1 flag, and the two
-// group columns must hold ids of rows in t_group_culture and t_group_culture_all.
+// The entry of a real-valued column that must be at least 0 and has no upper bound.
+constexpr ReferenceColumn nonNegative(const char* column, const char* caption, const char* label)
+{
+    return {column, caption, label, ValueKind::Real, kZero, kOpen};
+}
+
+// The entry of a real-valued column that must lie in 0..1.
+constexpr ReferenceColumn zeroToOne(const char* column, const char* caption, const char* label)
+{
+    return {column, caption, label, ValueKind::Real, kZero, 1.0};
+}
+
+// An entry written out in full gives the column, two texts, the kind, the lower and upper bound
+// and, for a row reference, the table whose id the value must be. Here redukcja has no bound on
+// either side, id_bob is a 0/1 flag, and the two group columns must hold ids of rows in
+// t_group_culture and t_group_culture_all.
 const ReferenceTableInfo kCulture{
     ReferenceTable::Culture,
     "t_culture",
     "Katalog upraw",
     "uprawa",
     {
-        {"pobr_skladnik", "Pobranie azotu (kg N/t plonu)", "Pobranie azotu na tonę plonu", ValueKind::Real, kZero, kOpen},
+        nonNegative("pobr_skladnik", "Pobranie azotu (kg N/t plonu)", "Pobranie azotu na tonę plonu"),
         {"redukcja", "Redukcja", "Redukcja", ValueKind::Real, kOpen, kOpen},
-        {"max_daw_n_m", "Maksymalna dawka azotu (kg N/ha)", "Maksymalna dawka azotu", ValueKind::Real, kZero, kOpen},
+        nonNegative("max_daw_n_m", "Maksymalna dawka azotu (kg N/ha)", "Maksymalna dawka azotu"),
         {"id_bob", "Bobowata (0/1)", "Roślina bobowata", ValueKind::Flag, kOpen, kOpen},
         {"id_group_cultur", "Grupa upraw", "Grupa upraw", ValueKind::RowOfTable, kOpen, kOpen, "t_group_culture"},
         {"id_group_culture_all", "Grupa pobrania składników", "Grupa pobrania składników", ValueKind::RowOfTable,
          kOpen, kOpen, "t_group_culture_all"},
-        {"P2O5_coef", "Współczynnik|P2O5", "Współczynnik uprawy - fosfor (P2O5)", ValueKind::Real, kZero, kOpen},
-        {"K2O_coef", "Współczynnik|K2O", "Współczynnik uprawy - potas (K2O)", ValueKind::Real, kZero, kOpen},
-        {"MgO_coef", "Współczynnik|MgO", "Współczynnik uprawy - magnez (MgO)", ValueKind::Real, kZero, kOpen},
-        {"CaO_coef", "Współczynnik|CaO", "Współczynnik uprawy - wapń (CaO)", ValueKind::Real, kZero, kOpen},
+        nonNegative("P2O5_coef", "Współczynnik|P2O5", "Współczynnik uprawy - fosfor (P2O5)"),
+        nonNegative("K2O_coef", "Współczynnik|K2O", "Współczynnik uprawy - potas (K2O)"),
+        nonNegative("MgO_coef", "Współczynnik|MgO", "Współczynnik uprawy - magnez (MgO)"),
+        nonNegative("CaO_coef", "Współczynnik|CaO", "Współczynnik uprawy - wapń (CaO)"),
     }};
 
 // coef_n is the only column of this table bounded above, at 1.0, because it is a share; the other
@@ -61,13 +74,13 @@
     "Kategorie gleby",
     "name",
     {
-        {"res", "Wsp. azotu mineralnego wiosną", "Współczynnik gleby - azot mineralny wiosną", ValueKind::Real, kZero, kOpen},
-        {"coef_n", "Obniżenie dawki azotu (udział)", "Udział obniżenia maksymalnej dawki azotu", ValueKind::Real, kZero, 1.0},
-        {"coef_P2O5", "Współczynnik|P2O5", "Współczynnik gleby - fosfor (P2O5)", ValueKind::Real, kZero, kOpen},
-        {"coef_K2O", "Współczynnik|K2O", "Współczynnik gleby - potas (K2O)", ValueKind::Real, kZero, kOpen},
-        {"coef_MgO", "Współczynnik|MgO", "Współczynnik gleby - magnez (MgO)", ValueKind::Real, kZero, kOpen},
-        {"coef_CaO", "Współczynnik|CaO", "Współczynnik gleby - wapń (CaO)", ValueKind::Real, kZero, kOpen},
-        {"coef_calc", "Wsp. azotu nawozów mineralnych", "Współczynnik azotu nawozów mineralnych", ValueKind::Real, kZero, kOpen},
+        nonNegative("res", "Wsp. azotu mineralnego wiosną", "Współczynnik gleby - azot mineralny wiosną"),
+        zeroToOne("coef_n", "Obniżenie dawki azotu (udział)", "Udział obniżenia maksymalnej dawki azotu"),
+        nonNegative("coef_P2O5", "Współczynnik|P2O5", "Współczynnik gleby - fosfor (P2O5)"),
+        nonNegative("coef_K2O", "Współczynnik|K2O", "Współczynnik gleby - potas (K2O)"),
+        nonNegative("coef_MgO", "Współczynnik|MgO", "Współczynnik gleby - magnez (MgO)"),
+        nonNegative("coef_CaO", "Współczynnik|CaO", "Współczynnik gleby - wapń (CaO)"),
+        nonNegative("coef_calc", "Wsp. azotu nawozów mineralnych", "Współczynnik azotu nawozów mineralnych"),
     }};
 
 // Rows are named by the "name" column; every coefficient must be at least 0, with no upper bound.
@@ -77,13 +90,13 @@
     "Klasy zasobności gleby",
     "name",
     {
-        {"P2O5_coef", "Współczynnik|P2O5", "Współczynnik klasy - fosfor (P2O5)", ValueKind::Real, kZero, kOpen},
-        {"K2O_coef", "Współczynnik|K2O", "Współczynnik klasy - potas (K2O)", ValueKind::Real, kZero, kOpen},
-        {"MgO_g_b_l", "Magnez (MgO)|gleba bardzo lekka", "Magnez - gleba bardzo lekka", ValueKind::Real, kZero, kOpen},
-        {"MgO_g_l", "Magnez (MgO)|gleba lekka", "Magnez - gleba lekka", ValueKind::Real, kZero, kOpen},
-        {"MgO_g_s", "Magnez (MgO)|gleba średnia", "Magnez - gleba średnia", ValueKind::Real, kZero, kOpen},
-        {"MgO_g_c", "Magnez (MgO)|gleba ciężka", "Magnez - gleba ciężka", ValueKind::Real, kZero, kOpen},
-        {"MgO_g_o", "Magnez (MgO)|gleba organiczna", "Magnez - gleba organiczna", ValueKind::Real, kZero, kOpen},
+        nonNegative("P2O5_coef", "Współczynnik|P2O5", "Współczynnik klasy - fosfor (P2O5)"),
+        nonNegative("K2O_coef", "Współczynnik|K2O", "Współczynnik klasy - potas (K2O)"),
+        nonNegative("MgO_g_b_l", "Magnez (MgO)|gleba bardzo lekka", "Magnez - gleba bardzo lekka"),
+        nonNegative("MgO_g_l", "Magnez (MgO)|gleba lekka", "Magnez - gleba lekka"),
+        nonNegative("MgO_g_s", "Magnez (MgO)|gleba średnia", "Magnez - gleba średnia"),
+        nonNegative("MgO_g_c", "Magnez (MgO)|gleba ciężka", "Magnez - gleba ciężka"),
+        nonNegative("MgO_g_o", "Magnez (MgO)|gleba organiczna", "Magnez - gleba organiczna"),
     }};
 
 const ReferenceTableInfo kAcidity{
@@ -92,11 +105,10 @@
     "Kwasowość gleby (pH)",
     "name",
     {
-        {"g_b_l", "Potrzeby wapnowania (t CaO/ha)|gleba bardzo lekka", "Wapnowanie - gleba bardzo lekka", ValueKind::Real,
-         kZero, kOpen},
-        {"g_l", "Potrzeby wapnowania (t CaO/ha)|gleba lekka", "Wapnowanie - gleba lekka", ValueKind::Real, kZero, kOpen},
-        {"g_s", "Potrzeby wapnowania (t CaO/ha)|gleba średnia", "Wapnowanie - gleba średnia", ValueKind::Real, kZero, kOpen},
-        {"g_c", "Potrzeby wapnowania (t CaO/ha)|gleba ciężka", "Wapnowanie - gleba ciężka", ValueKind::Real, kZero, kOpen},
+        nonNegative("g_b_l", "Potrzeby wapnowania (t CaO/ha)|gleba bardzo lekka", "Wapnowanie - gleba bardzo lekka"),
+        nonNegative("g_l", "Potrzeby wapnowania (t CaO/ha)|gleba lekka", "Wapnowanie - gleba lekka"),
+        nonNegative("g_s", "Potrzeby wapnowania (t CaO/ha)|gleba średnia", "Wapnowanie - gleba średnia"),
+        nonNegative("g_c", "Potrzeby wapnowania (t CaO/ha)|gleba ciężka", "Wapnowanie - gleba ciężka"),
     }};
 
 // A single editable column; the row names come from the "name" column.
@@ -106,8 +118,7 @@
     "Rodzaj rośliny",
     "name",
     {
-        {"res", "Wsp. azotu mineralnego wiosną", "Współczynnik rodzaju rośliny - azot mineralny wiosną", ValueKind::Real,
-         kZero, kOpen},
+        nonNegative("res", "Wsp. azotu mineralnego wiosną", "Współczynnik rodzaju rośliny - azot mineralny wiosną"),
     }};
 
 // The null name column makes loadReference select NULL for the name. Row names then come from
@@ -118,10 +129,10 @@
     "Pobranie składników przez grupy upraw",
     nullptr,
     {
-        {"N", "Pobranie (kg na 100 kg plonu)|N", "Pobranie azotu (N)", ValueKind::Real, kZero, kOpen},
-        {"P2O5", "Pobranie (kg na 100 kg plonu)|P2O5", "Pobranie fosforu (P2O5)", ValueKind::Real, kZero, kOpen},
-        {"K2O", "Pobranie (kg na 100 kg plonu)|K2O", "Pobranie potasu (K2O)", ValueKind::Real, kZero, kOpen},
-        {"MgO", "Pobranie (kg na 100 kg plonu)|MgO", "Pobranie magnezu (MgO)", ValueKind::Real, kZero, kOpen},
+        nonNegative("N", "Pobranie (kg na 100 kg plonu)|N", "Pobranie azotu (N)"),
+        nonNegative("P2O5", "Pobranie (kg na 100 kg plonu)|P2O5", "Pobranie fosforu (P2O5)"),
+        nonNegative("K2O", "Pobranie (kg na 100 kg plonu)|K2O", "Pobranie potasu (K2O)"),
+        nonNegative("MgO", "Pobranie (kg na 100 kg plonu)|MgO", "Pobranie magnezu (MgO)"),
     }};
 
 // All four coefficients are bounded to 0..1. The magnesium column is named "MgO" without the
@@ -132,10 +143,10 @@
     "Grupy nawozów naturalnych - działanie następcze",
     "name",
     {
-        {"N_coef", "Współczynnik|N", "Współczynnik działania następczego - azot (N)", ValueKind::Real, kZero, 1.0},
-        {"P2O5_coef", "Współczynnik|P2O5", "Współczynnik działania następczego - fosfor (P2O5)", ValueKind::Real, kZero, 1.0},
-        {"K2O_coef", "Współczynnik|K2O", "Współczynnik działania następczego - potas (K2O)", ValueKind::Real, kZero, 1.0},
-        {"MgO", "Współczynnik|MgO", "Współczynnik działania następczego - magnez (MgO)", ValueKind::Real, kZero, 1.0},
+        zeroToOne("N_coef", "Współczynnik|N", "Współczynnik działania następczego - azot (N)"),
+        zeroToOne("P2O5_coef", "Współczynnik|P2O5", "Współczynnik działania następczego - fosfor (P2O5)"),
+        zeroToOne("K2O_coef", "Współczynnik|K2O", "Współczynnik działania następczego - potas (K2O)"),
+        zeroToOne("MgO", "Współczynnik|MgO", "Współczynnik działania następczego - magnez (MgO)"),
     }};
 
 } // namespace
